When a verify finishes its check but the error table cannot be written, the call fails and everything the check found is lost. The caller gets a reason such as "permission denied" and must repeat the whole check to learn whether the table is damaged.

A verify that fails this way should still hand over what it found. The report should carry the level, the problem count and the finding rows. The error message should end with the level, in number and words, and the problem count. Result codes, the existing message wording and successful verifies stay as they are.

The order of work in `VerifyTableWith` causes the problem. By the time the file and the lock are reset, the check is done: `level` holds its rating and `log` holds its findings. What remains is finding a folder for the error table and writing it. The report's `level`, `problemCount` and `rows` are assigned only after `log.write` has succeeded, at the very end of the function.

Every failure between those two points returns straight through `nex::Fail`. There are five of them: the repair folder is someone else's, the repair folder fails for a reason other than a permission or read-only error, the state folder is someone else's, neither folder can be written, and `log.write` throws. In each case the log goes out of scope with the findings in it, and the report is left as it was before the check, probably at its defaults.

Those defaults also mislead. `VerifyReport` starts with `level` 0 and no rows, which is what a clean table gives. The result code tells the caller that the call failed, but nothing says whether the table was sound. The user learns only that a folder was in the way, after a check that has to read the whole table.

Take a check that ends at level 1 with 3 problems, on `/data/parts.db`, where a regular file stands at `/data/parts.db.repair`. Today the call returns `kInvalidParameter` with the message "RvVerifyTable: cannot write the error table: /data/parts.db.repair stands where the table's repair folder belongs, and is not a folder". The level 1 and the 3 findings reach nobody.

With the change, the result code is the same and the message begins with the same words. It then goes on with "; the check itself ended at level 1 (it ran to the end and found problems); problems found: 3". The report has `level` 1, `problemCount` 3 and the three rows, while `errorTable` stays empty because no table was written.

A second case is a sound table on read-only media with no home for a state folder. `why` is `EROFS`, `state` is empty and `stateWhy` becomes `ENOENT`, so the call returns `kAccessDenied` and says that neither folder can be written. The message now ends with "level 0 (it found no problem); problems found: 0". That is probably the most welcome answer of all, since the user can stop worrying about the table.

I want both the report and the message, because they serve different callers. `VerifyTableWith` accepts a null report, and a caller who passes one can show the rows. `VerifyTable`, behind the C entry point, has only `errorLevel` and the recorded error context. For those callers the message is the one place where the outcome can travel without a new parameter.

I considered writing `errorLevel` on failure as well, and I leave it alone. `VerifyTable` sets it only when the result is `kOk`, and a C caller may rely on its variable being untouched after an error. The comment at the top lists the levels without saying when they are written, so I make it say that a successful call writes them.

Another option is to look for a writable folder before the check, so that the call fails early. That would create the repair folder before anything is known, and a cancelled check would leave an empty one behind. It also would not help when the write itself fails, for instance on a full disk. Falling back to the state folder for more kinds of error is a different decision about where findings belong, so I keep the present rule, which reserves the state folder for `EACCES`, `EPERM` and `EROFS`.

The five returns share the prefix "RvVerifyTable: cannot write the error table: ", so one local lambda, `unwritten`, can take the code and the reason, build the message, fill the report and return the failure. Each return then states only what is particular to it, and a later failure path can use the same lambda. Its code parameter is `auto`, so whatever type the engine's result constants have reaches `nex::Fail` just as it does now.

The order inside the lambda matters. `takeTableRows` leaves the log empty, so the count has to be read before the rows are taken, both for the message and for `problemCount`. For the same reason the report cannot be filled before `log.write`, or an empty error table would be written. A second lambda, `reportOutcome`, keeps that order in one place, and the successful path uses it too, so both paths report the outcome in the same way.

`takeTableRows` adds a summary row when the log has counted more problems than it keeps. The rows in a failed call's report are therefore the ones the error table would have held, and `problemCount` still gives the full number. The message uses that full number as well, so it agrees with the report even for a badly damaged table.

The words for each level follow the list at the top of the file, shortened so that they fit in parentheses. Level 2 reads "it could not run to the end" without naming a cause, because the declaration of `CheckTableFile` also allows for a file that could not be read. I put the outcome after the existing reason, so anything that matches the beginning of today's message still matches. A test that compares a whole message would need the longer text, which still has to be checked.

A test should put a regular file where the repair folder belongs, verify a damaged table, and expect `kInvalidParameter`, a nonzero level, rows equal to those of the same table verified with a usable folder, and an empty `errorTable`. It should also look for the level and the count in the recorded message. A second test should make `log.write` fail through the file layer's fault hooks and expect the same report, since that path runs after a folder was found. A third should confirm that a successful verify still fills every field, `inStateFolder` included.

@@ -1,8 +1,10 @@
 // RvVerifyTable and CheckTableFile: the verifier (verifier.h) run on a table
 // under its read lock, and the findings written to the table's repair
-// folder, or to the per-user state folder where that cannot be written.
+// folder, or to the per-user state folder where that cannot be written. When
+// they cannot be written at all the call fails, but what the check found is
+// not lost: the report holds it, and the message gives its level and count.
 //
-// Levels written through errorLevel:
+// Levels written through errorLevel (by a call that succeeds):
 //   0 no problem found
 //   1 problems found, and the check ran to the end
 //   2 the check could not run to the end (the file is cut short)
@@ -36,6 +38,33 @@
 
 using namespace tambril;
 using verify::Verifier;
+
+namespace {
+
+// A level of the list above in a few words, said of the check.
+const char* LevelText(std::int32_t level) {
+  switch (level) {
+    case 0:
+      return "it found no problem";
+    case 1:
+      return "it ran to the end and found problems";
+    case 2:
+      return "it could not run to the end";
+    case 3:
+      return "no header copy can be read, but data blocks remain";
+    default:
+      return "no table this library can rebuild";
+  }
+}
+
+// What a check came to, as the end of the message of a call that could not
+// write its findings: the caller need not check again to learn it.
+std::string OutcomeText(std::int32_t level, std::uint64_t problems) {
+  return "; the check itself ended at level " + std::to_string(level) + " (" + LevelText(level) +
+         "); problems found: " + std::to_string(problems);
+}
+
+}  // namespace
 
 bool CheckTableFile(const InputFile& file, const TableHeader& header, ProblemLog& log,
                     std::vector<std::uint8_t>* owners, bool beside) {
@@ -99,6 +128,24 @@
   }
   file.reset();
   lock.reset();
+  // Puts what the check found in the report. Called once the log has been
+  // written, or cannot be: taking its rows leaves it empty (so the count is
+  // read first).
+  auto reportOutcome = [&] {
+    out.level = level;
+    out.problemCount = log.count();
+    out.rows = log.takeTableRows();
+  };
+  // The call's failure when the findings cannot be written, for `reason`.
+  // The check was done all the same: its outcome goes to the report (which
+  // names no error table) and to the end of the message, for a caller that
+  // has no report.
+  auto unwritten = [&](auto code, const std::string& reason) -> nex::Result {
+    const std::string message =
+        "RvVerifyTable: cannot write the error table: " + reason + OutcomeText(level, log.count());
+    reportOutcome();
+    return nex::Fail(code, message);
+  };
   // The findings go to the table's repair folder; where the table's directory
   // cannot be written (read-only media, a share without write access), to
   // the per-user state folder, so a check never needs write access.
@@ -142,12 +189,12 @@
     }
   };
   if (const int why = writable(folder)) {
-    if (why == EXDEV) return nex::Fail(nex::kAccessDenied, "RvVerifyTable: cannot write the error table: " + foreign);
+    if (why == EXDEV) return unwritten(nex::kAccessDenied, foreign);
     if (why != EACCES && why != EPERM && why != EROFS)
-      return nex::Fail(why == ENOTDIR ? nex::kInvalidParameter : nex::kIoError,
-                       "RvVerifyTable: cannot write the error table: " + folder +
-                           (why == ENOTDIR ? std::string(" stands where the table's repair folder belongs, and is not a folder")
-                                           : ": " + std::string(std::strerror(why))));
+      return unwritten(why == ENOTDIR ? nex::kInvalidParameter : nex::kIoError,
+                       folder + (why == ENOTDIR
+                                     ? std::string(" stands where the table's repair folder belongs, and is not a folder")
+                                     : ": " + std::string(std::strerror(why))));
     const std::string state = repair::StateFolderFor(path);
     // The folders on its way, as a program makes its own state folders (what
     // cannot be made shows as the state folder not being writable below).
@@ -156,10 +203,9 @@
     } catch (const Error&) {
     }
     const int stateWhy = state.empty() ? ENOENT : writable(state);
-    if (stateWhy == EXDEV) return nex::Fail(nex::kAccessDenied, "RvVerifyTable: cannot write the error table: " + foreign);
+    if (stateWhy == EXDEV) return unwritten(nex::kAccessDenied, foreign);
     if (stateWhy != 0)
-      return nex::Fail(nex::kAccessDenied, "RvVerifyTable: cannot write the error table: neither " + folder +
-                                               " nor the per-user state folder" +
+      return unwritten(nex::kAccessDenied, "neither " + folder + " nor the per-user state folder" +
                                                (state.empty() ? std::string() : " " + state) + " can be written (" +
                                                std::strerror(why) + ")");
     folder = state;
@@ -170,14 +216,11 @@
     // Findings are no more readable than the table they are about.
     log.write(errorTable, opened.get(), resolved);
   } catch (const Error& e) {
-    return nex::Fail(e.kind() == ErrorKind::kIo ? nex::kIoError : nex::kInvalidParameter,
-                     std::string("RvVerifyTable: cannot write the error table: ") + e.what());
-  }
-  out.level = level;
+    return unwritten(e.kind() == ErrorKind::kIo ? nex::kIoError : nex::kInvalidParameter, e.what());
+  }
+  reportOutcome();
   out.errorTable = errorTable;
   out.inStateFolder = inState;
-  out.problemCount = log.count();
-  out.rows = log.takeTableRows();
   return nex::kOk;
 }
 
